The recovery selection tests check which copies a restore picks, but hardly what happens once a picked copy turns out to be unreadable. Under the oldest-media rule, nothing here exercises the step that brings up the next newer copy. Under the default rule, the expected texts do not show that a second copy on the same medium has to wait for the chosen one. A mistake in either could restore the wrong bytes or give up too early. Please cover both, including hidden primary or external copies, save times an hour apart, and a medium without a record.

The table test reduces a selection to a short text and compares it with the expected one. That text holds the live references as medium and position, the number of distinct rings, and the flags. It describes the first attempt well, but it says nothing about which copy comes up when that attempt fails.

The gap is easiest to see in the case "the chosen copy first in its ring". One file has two primary versions of the same save minute, one backed up on `d1` and one on `d2`, and the requested day is `d2`. The expected text is "0:1 0:0 rings=1", so both copies are pending and the chosen one stands first. `PendingSet` also has `Waits`, which says that a stand-in is held back while the chosen version on its medium is pending. If `Waits` answered false for position 0, the present text would be exactly the same.

That matters because equal save minutes are only a strong hint of equal bytes. The header of the pending set says itself that a copy stored on another day may hold other bytes, which is why the stand-in is tried only after the chosen version has failed. I therefore want the text to carry that state. With the new lines the same case reads "0:1 0:0(waits) rings=1", and a lost wait changes the string.

The second gap is the oldest-media rule. It queues a single copy, and `QueueNextCopy` is meant to bring the next newer copy of the same content after a failure. Its contract has three outcomes: a medium number with an entry queued, a medium number with nothing queued because the medium has no record, and -1 when no copy is left. The table stops at the selection, so none of these outcomes is reached there.

I considered adding the follow-up steps as extra columns of the existing table. Its rows already carry three positional booleans and a display day, and most rows have no follow-up worth describing. A second, smaller table with its own struct reads better. It holds the versions, the day, the two browser switches and the expected sequence of attempts.

To share code between the two tables, I split the reference text out of `Describe` into `References`, which takes a view and a pending set. `Describe` still counts the distinct live rings itself and appends the flags as before. `Store` and `RequestFor` take over the building of the one-file index and the basic request, and `TestMedia` holds the records of media 1 and 2. Medium 3 stays without a record, since both tables rely on that.

`FailEachCopy` plays a restore in which no copy can be read. It notes what is pending, removes the newest entry of the current medium, asks `QueueNextCopy` for a successor and notes the result. For versions on media 0, 1 and 2, backed up on `d1`, `d2` and `d3` with the save time `s1`, a request for `d3` gives "0:0 > 1:1 > 2:2 > none". The whole chain is in one string, so a skipped, repeated or extra copy shows up in the failure message.

The loop in that helper runs at most five steps, while the longest case needs three. Without a bound, a regression that offers the same copy again and again would hang the test program. With the bound it ends in a wrong text, which is far easier to diagnose.

Some rows pin down what does not count as a copy. A version with the save time `s3` is another content, so with copies on `d1` and `d2` and that version on `d3` the chain ends after 1:1. A save time 60 minutes later or earlier must not be queued either, because `IsSameContent` accepts only the same minute. Both hour rows request `d1`, so the selection starts from the copy of `d1` and the chain is "0:0 > none".

The browser switches need rows of their own. If external copies are hidden, a copy on medium 1 must not come up after the primary one. If primary copies are hidden, the walk from medium 1 has to pass over the primary copy in the middle and continue to medium 2, giving "1:0 > 2:2 > none". I rely here on `QueueNextCopy` applying the same acceptance rule as the selection. It receives the request, and the declaration of `IsAcceptedVersion` describes exactly these switches.

The row with medium 3 covers the least obvious outcome. `QueueNextCopy` returns the medium number even though nothing was queued, so a caller can tell a missing record from the end of the copies. The helper writes "medium 3 not queued" there and stops, because there is no new entry to fail. How the restore itself proceeds after that answer is a separate matter, so I leave it out.

For the default rule I add a test that runs a real selection over three copies: one on medium 1 and two primary ones. The text starts as "0:2 0:1(waits) 1:0 ", because the primary stand-in waits and the copy on medium 1 does not. After the chosen entry is unlinked and removed, it becomes "0:1 1:0 ". Unlinking has to come first, because `Remove` on a ring member takes the whole ring with it. Removing the stand-in as restored must then leave no work at all. The same three versions also become a row of the main table.

A smaller test does the same on `PendingSet` alone, with made-up handles. If the selection test fails while this one passes, the fault probably lies in how the selection fills the set and not in the set. I check `Waits` before the unlinking and after the removal, but not between the two calls. The header does not say clearly what the answer should be while the chosen entry is out of its ring but still pending.

One detail concerns dates. The chains that request `d3` use a presence range that runs to 1 March, so they do not depend on whether the last day of a range counts as present. The locking rule also shapes the code: `Store` ends its editor before the selection reads the index, and each test takes its view only after the selection has returned. The test for older parts now uses `Store` and `RequestFor` as well, with the same version, presence range and day, so its expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which stored versions of a file a restore picks for a given day, and how the picked
  * copies are tracked. The table test builds a fresh index with one file for each case, runs the
- * selection and compares a short text of the live references and flags. The other two tests cover
- * the pending set by itself, where copies of one content share a ring and restoring one settles
- * the others, and the loading of older index parts in the middle of a selection.
+ * selection and compares a short text of the live references and flags. A second table lets each
+ * picked copy fail and follows the copies that come up after it. The other tests cover the pending
+ * set, where copies of one content share a ring, restoring one settles the others and a stand-in
+ * waits for the chosen version, and the loading of older index parts in the middle of a selection.
  */
 #include "recovery/recovery_selection.h"
 
@@ -33,24 +34,44 @@
   DayNumber date;
   bool oldest = false, dayOnly = false, external = true;
   DayNumber displayFrom = kDay1980;
-  const char* expected;  // live references "medium:position", rings, lists and flags
+  const char* expected;  // live references "medium:position", "(waits)", rings, lists and flags
 };
 
-// The file's references, lists and flags after the selection.
-std::string Describe(const VersionIndex& index, const RecoverySelection& s) {
+// A request of the oldest-media rule whose copies fail one after the other.
+struct FailingCase {
+  const char* name;
+  std::vector<V> versions;
+  DayNumber date;
+  bool primary, external;
+  const char* expected;  // what FailEachCopy gives
+};
+
+// The live references, each with a blank behind it, by medium and then in the order of its list.
+// "(waits)" marks a stand-in that is held back until the chosen version on its medium has failed.
+std::string References(const IndexView& view, const PendingSet& pending) {
   std::string out;
-  std::set<int> rings;
-  auto view = index.Read();
-  for (int medium : s.Pending.Media())
-    for (const PendingEntry& e : s.Pending.Entries(medium)) {
+  for (int medium : pending.Media()) {
+    const std::vector<PendingEntry>& entries = pending.Entries(medium);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const PendingEntry& e = entries[i];
       if (!e.Live) continue;
       // The position counts from zero in the file's own version list, so the expected texts do not
       // depend on slot numbers.
       const VersionList& list = view.File(view.Version(e.Version.Slot).File).Versions;
       const auto pos = std::find(list.begin(), list.end(), e.Version.Slot) - list.begin();
-      out += std::to_string(medium) + ":" + std::to_string(pos) + " ";
-      rings.insert(e.Ring);
+      out += std::to_string(medium) + ":" + std::to_string(pos) + (pending.Waits(medium, i) ? "(waits) " : " ");
     }
+  }
+  return out;
+}
+
+// The file's references, lists and flags after the selection.
+std::string Describe(const VersionIndex& index, const RecoverySelection& s) {
+  std::string out = References(index.Read(), s.Pending);
+  std::set<int> rings;
+  for (int medium : s.Pending.Media())
+    for (const PendingEntry& e : s.Pending.Entries(medium))
+      if (e.Live) rings.insert(e.Ring);
   // Distinct ring numbers are counted, so three copies of one content give "rings=1" and not
   // three.
   out += "rings=" + std::to_string(rings.size());
@@ -77,6 +98,56 @@
 const DayNumber d1 = Day(2020, 1, 1), d2 = Day(2020, 1, 8), d3 = Day(2020, 1, 15);
 const MinuteNumber s1 = Min(2020, 1, 1), s2 = Min(2020, 1, 8), s3 = Min(2020, 1, 15);
 const RangeList kAlways{{d1, d3}};
+
+// The records of media 1 and 2. Medium 3 is left without a record on purpose, for the cases that
+// need such a medium. Medium 0 has none either, but needs none to be selected.
+struct TestMedia {
+  ArchiveMediumRecord m1, m2;
+  MediaMap Records{{1, &m1}, {2, &m2}};
+  TestMedia() {
+    m1.Index = 1;
+    m2.Index = 2;
+  }
+};
+
+// Puts C:\Data\f.txt with these versions into the index. The editor is gone on return, so the
+// selection can read the index afterwards.
+FileId Store(VersionIndex& index, const std::vector<V>& versions, const RangeList& presence) {
+  IndexEditor ed = index.Edit();
+  const FileId f = ed.FindOrCreateFileNode(ed.FindOrCreateRoot("C:\\Data"), "f.txt");
+  ed.File(f).PresenceRanges = presence;
+  for (const V& v : versions) ed.InsertVersion(f, idxtest::Add(ed, f, v.medium, v.backup, v.save));
+  return f;
+}
+
+RecoveryRequest RequestFor(DayNumber date) {
+  RecoveryRequest request;
+  request.Folder = "C:\\Data";
+  request.Date = date;
+  return request;
+}
+
+// Plays a restore in which no copy can be read: the references pending at first and after each
+// call of QueueNextCopy, with "> " between them. It ends when no copy is left or when the next
+// medium got no entry.
+std::string FailEachCopy(const IndexView& view, const RecoveryRequest& request, const MediaMap& media,
+                         PendingSet& pending) {
+  if (!pending.HasAnyWork()) return "nothing selected";
+  std::string out = References(view, pending);
+  int medium = pending.Media().front();
+  // No case has more than three copies. The bound turns a copy that is offered again and again
+  // into a wrong text instead of a test that never ends.
+  for (int step = 0; step < 5; ++step) {
+    const size_t last = pending.Entries(medium).size() - 1;
+    const VersionSlot failed = pending.Entries(medium)[last].Version.Slot;
+    pending.Remove(medium, last);
+    medium = QueueNextCopy(view, failed, request, media, pending);
+    if (medium < 0) return out + "> none";
+    if (!pending.HasWork(medium)) return out + "> medium " + std::to_string(medium) + " not queued";
+    out += "> " + References(view, pending);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -115,37 +186,69 @@
       {"oldest rule, an hour away", {{0, d1, s1}, {1, d2, s1 + 60}}, kAlways, d2, true, false, true, kDay1980,
        "1:1 rings=1"},
       {"the chosen copy first in its ring", {{0, d1, s1}, {0, d2, s1}}, kAlways, d2, false, false, true, kDay1980,
-       "0:1 0:0 rings=1"},
+       "0:1 0:0(waits) rings=1"},
+      {"a copy on another medium does not wait", {{1, d1, s1}, {0, d1, s1}, {0, d2, s1}}, kAlways, d2, false, false,
+       true, kDay1980, "0:2 0:1(waits) 1:0 rings=1"},
       {"oldest copy on a medium without record", {{3, d1, s1}, {0, d2, s1}}, kAlways, d2, true, false, true,
        kDay1980, "rings=0 inconsistent"},
   };
-  // Medium 3 is left without a record on purpose, for the last case. Medium 0 has none either, but
-  // needs none to be selected.
-  ArchiveMediumRecord m1, m2;
-  m1.Index = 1;
-  m2.Index = 2;
-  const MediaMap media{{1, &m1}, {2, &m2}};
+  const TestMedia media;
   for (const Case& c : cases) {
     VersionIndex index;
-    {
-      // The editor lives in a block of its own so that it is gone before the selection reads the
-      // index.
-      IndexEditor ed = index.Edit();
-      const DirId root = ed.FindOrCreateRoot("C:\\Data");
-      const FileId f = ed.FindOrCreateFileNode(root, "f.txt");
-      ed.File(f).PresenceRanges = c.presence;
-      for (const V& v : c.versions) ed.InsertVersion(f, idxtest::Add(ed, f, v.medium, v.backup, v.save));
-    }
-    RecoveryRequest request;
-    request.Folder = "C:\\Data";
-    request.Date = c.date;
+    Store(index, c.versions, c.presence);
+    RecoveryRequest request = RequestFor(c.date);
     request.OldestMedia = c.oldest;
     request.SelectedDayOnly = c.dayOnly;
     request.ShowExternal = c.external;
     request.DisplayFrom = c.displayFrom;
-    const RecoverySelection s = SelectRecoveryVersions(index, request, media, nullptr, nullptr);
+    const RecoverySelection s = SelectRecoveryVersions(index, request, media.Records, nullptr, nullptr);
     EXPECT_EQ(Describe(index, s), c.expected) << c.name;
   }
+}
+
+TEST(RecoverySelection, OldestRuleBringsTheNextNewerCopyAfterAFailure) {
+  // The two switches are ShowPrimary and ShowExternal.
+  const FailingCase cases[] = {
+      {"the copies in their order", {{0, d1, s1}, {1, d2, s1}, {2, d3, s1}}, d3, true, true,
+       "0:0 > 1:1 > 2:2 > none"},
+      {"a newer content is no copy", {{0, d1, s1}, {1, d2, s1}, {0, d3, s3}}, d2, true, true, "0:0 > 1:1 > none"},
+      {"an hour later is no copy", {{0, d1, s1}, {1, d2, s1 + 60}}, d1, true, true, "0:0 > none"},
+      {"an hour earlier is no copy", {{0, d1, s1}, {1, d2, s1 - 60}}, d1, true, true, "0:0 > none"},
+      {"external off ends at the primary copy", {{0, d1, s1}, {1, d2, s1}}, d2, true, false, "0:0 > none"},
+      {"primary off passes over the primary copy", {{1, d1, s1}, {0, d2, s1}, {2, d3, s1}}, d3, false, true,
+       "1:0 > 2:2 > none"},
+      {"a medium without record is named", {{0, d1, s1}, {3, d2, s1}}, d2, true, true,
+       "0:0 > medium 3 not queued"},
+  };
+  const TestMedia media;
+  for (const FailingCase& c : cases) {
+    VersionIndex index;
+    // The presence goes on behind d3, so that no requested day is the last one of the range.
+    Store(index, c.versions, {{d1, Day(2020, 3, 1)}});
+    RecoveryRequest request = RequestFor(c.date);
+    request.OldestMedia = true;
+    request.ShowPrimary = c.primary;
+    request.ShowExternal = c.external;
+    RecoverySelection s = SelectRecoveryVersions(index, request, media.Records, nullptr, nullptr);
+    const auto view = index.Read();
+    EXPECT_EQ(FailEachCopy(view, request, media.Records, s.Pending), c.expected) << c.name;
+  }
+}
+
+TEST(RecoverySelection, DefaultRuleFallsBackToTheStandIns) {
+  VersionIndex index;
+  Store(index, {{1, d1, s1}, {0, d1, s1}, {0, d2, s1}}, kAlways);
+  const TestMedia media;
+  RecoverySelection s = SelectRecoveryVersions(index, RequestFor(d2), media.Records, nullptr, nullptr);
+  const auto view = index.Read();
+  ASSERT_EQ(References(view, s.Pending), "0:2 0:1(waits) 1:0 ");
+  // The failed copy leaves its ring before it is removed; otherwise the others would go with it.
+  EXPECT_TRUE(s.Pending.Unlink(0, 0));
+  s.Pending.Remove(0, 0);
+  EXPECT_EQ(References(view, s.Pending), "0:1 1:0 ");
+  // The stand-in is restored, which settles the copy on medium 1 too.
+  s.Pending.Remove(0, 1);
+  EXPECT_FALSE(s.Pending.HasAnyWork());
 }
 
 TEST(RecoverySelection, RestoringOneCopyRemovesTheRing) {
@@ -175,17 +278,27 @@
   EXPECT_TRUE(set.HasWork(2));
 }
 
+TEST(RecoverySelection, AStandInWaitsOnlyForTheChosenVersionOfItsMedium) {
+  PendingSet set;
+  const int ring = set.Add(0, {1, 0});
+  set.Add(0, {2, 0}, ring);
+  set.Add(1, {3, 0}, ring);
+  EXPECT_FALSE(set.Waits(0, 0));
+  EXPECT_TRUE(set.Waits(0, 1));
+  // The chosen version is on medium 0, so the copy on medium 1 has nothing to wait for.
+  EXPECT_FALSE(set.Waits(1, 0));
+  EXPECT_TRUE(set.Unlink(0, 0));
+  set.Remove(0, 0);
+  EXPECT_FALSE(set.Waits(0, 1));
+  EXPECT_TRUE(set.HasWork(0));
+  EXPECT_TRUE(set.HasWork(1));
+}
+
 TEST(RecoverySelection, OlderPartsAreLoadedWhileTheFileExistedButNoVersionIsKnown) {
   VersionIndex index;
-  FileId f;
-  {
-    IndexEditor ed = index.Edit();
-    f = ed.FindOrCreateFileNode(ed.FindOrCreateRoot("C:\\Data"), "f.txt");
-    // The file existed on d2, but its only known version was saved on d3. That gap is what makes
-    // the selection ask for older parts.
-    ed.File(f).PresenceRanges = {{d1, d3}};
-    ed.InsertVersion(f, idxtest::Add(ed, f, 0, d3, s3));
-  }
+  // The file existed on d2, but its only known version was saved on d3. That gap is what makes
+  // the selection ask for older parts.
+  const FileId f = Store(index, {{0, d3, s3}}, kAlways);
   std::vector<int> asked;
   // Each call loads one older part; the second one brings the version of the first date.
   const OlderPartScan scan = [&](int limit) {
@@ -200,10 +313,7 @@
     // found version ended the loading, not a lack of parts.
     return asked.size() < 5;
   };
-  RecoveryRequest request;
-  request.Folder = "C:\\Data";
-  request.Date = d2;
-  const RecoverySelection s = SelectRecoveryVersions(index, request, {}, nullptr, scan);
+  const RecoverySelection s = SelectRecoveryVersions(index, RequestFor(d2), {}, nullptr, scan);
   EXPECT_EQ(Describe(index, s), "0:0 rings=1 other");
   EXPECT_EQ(asked.size(), 2u);
 }
